Messages for screen readers get lost in the browser version. Each announcement replaces the previous one at once, so when two come close together the first may never be read. A message that repeats the text already in place may pass unnoticed, and so may one that arrives while the tab is hidden. Messages in quick succession should each stand long enough to be picked up, a repeat should register as new, and messages from a hidden page should wait until it is shown again. If many pile up, the newest three waiting are enough. A lone message should still appear immediately.

Page::Announce does a single thing today: it converts the text to UTF-8 and passes it to AnnounceText, which assigns it to the textContent of the element called "announcements". There is no memory of what was there before and no notion of time. Whatever is announced last is what the region holds, however briefly the earlier text was there.

That matters because a live region is not read synchronously. The browser notices the change, tells the accessibility layer, and the screen reader picks the text up some time later. If two calls happen in the same turn of the event loop, the first text is gone before anything outside the page has had a chance to look at it. The program announces from more than one source, both window notices and prompts with a caption and a text, so a notice directly followed by a prompt is a plausible sequence.

The second weakness is repetition. If the region already holds "Graph saved" and the same text is assigned again, the content before and after is identical. Screen readers commonly treat that as no change, so the user who repeats an action probably hears nothing the second time. The third is a hidden tab: text put into the region then is probably ignored by the reader, and it is not put up again when the user comes back.

I want to pace the messages instead of writing them straight through. A small state object holds the texts still waiting, the text now in the region, and whether that text is still being held in place. Announce adds to the waiting list and asks for the next message to be shown. A timer ends the hold and asks again. Since both paths go through ShowNextMessage, there is one place that decides whether the region may change.

One alternative is to append each message as its own child of the region and remove it later. That depends on how the page declares the region: if it is atomic, every addition makes the reader repeat the older messages as well. I would have to check the page's markup before relying on that, whereas replacing the whole text works with either setting. I also prefer to keep the queue in C++ rather than in the script, because the file already keeps its callback state in a function-local static, as Leaving does, and the script functions stay a few lines each.

For the timer I use emscripten_async_call, which comes with the emscripten.h header already included here. It takes a plain function pointer, like the other browser callbacks. The hold is 1000 milliseconds for a message. It is not meant to cover the whole reading aloud, only to let the reader take the text up, and a longer hold would delay a prompt that follows a notice. I am choosing that value by judgement, so it is worth trying with real screen readers.

A repeat needs a visible change in the region, so when the next waiting text equals the one shown, ShowNextMessage first puts up an empty text for 100 milliseconds and leaves the message in the list. On the next turn the shown text is empty, the comparison fails, and the message goes up. The check must demand that the shown text is not empty. Otherwise an empty message after an empty region would count as a repeat and never be taken from the list.

Take "Graph saved" followed immediately by "Lesson: Start at node A". Under the present lines the region holds the first text and then, in the same turn, only the second. With pacing, "Graph saved" goes up inside its own call, exactly as before, and the second text waits. After 1000 milliseconds the hold ends and the second text replaces it. For "Graph saved" announced twice in a row, the present lines assign the same string twice; the new ones show it, clear the region after 1000 milliseconds, and put it up again 100 milliseconds later.

An empty text deserves care, because today it clears the region and a caller may count on that. It still does: when nothing is held and the page is visible it clears at once, otherwise it takes its turn. If a real message arrives while a clearing is waiting at the end of the list, the clearing is dropped, since the message will replace the old text anyway. A clearing also pushes no message out of the list, so a notice that is wiped directly after being announced no longer disappears unread.

The list needs a bound. Someone stepping quickly through a lesson could produce notices faster than one per second, and a long backlog would describe states that are long past. I keep the three newest waiting messages and drop the oldest beyond that. With nothing shown before, announcing A, B, C, D and E in a row puts A up at once and leaves C, D and E waiting, so B is lost. A text equal to the last one waiting is not added either, because one reading of it is still to come.

For the hidden page, ShowNextMessage returns early when document.hidden is true, and the messages stay in the list. Something must then start it again. OnVisibilityChange already receives the event when the page is shown, but currently acts only on hiding, so the shown case becomes the place to resume. The hiding case keeps calling the leaving function under the same test as before, and its comment has to change because showing now counts too.

That callback is registered only in WhenLeaving at present. Announcements should not depend on somebody having called that function, so both need the registration. I move it into a helper that registers once, because I would rather not rely on what a second registration of the same callback does. If Announce comes first, Leaving is still empty when the page is hidden, and the existing test for that covers it.

The interplay of hold and visibility is safe in either order. If the page is hidden while a message is held, the timer still clears the flag, ShowNextMessage finds the page hidden and stops, and the visibility event resumes it. If the page is shown again before the timer has run, the resume attempt sees the hold and returns, and the timer carries on. Only one timer is ever pending, because one is started only when nothing is held, and starting it sets the flag.

A browser test should pin down the timing from outside by recording the region's mutations. It should check that a lone message appears within the call, that two quick messages appear in order, that a repeat passes through an empty region, and that five in a row show the first and the last three. It should also check that a message announced on a hidden page appears only once the page is visible, and that an empty text still clears the region. Callers need no change, since the signature of Announce stays and only when and whether a text reaches the region differs.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// How long, in milliseconds, a message stands in the live region before another may replace it.
+// It need not be read to its end by then, only taken up by the screen reader.
+constexpr int messageTime = 1000;
+
+// How long the region stays empty, so that the same text put up again counts as a change.
+constexpr int emptyTime = 100;
+
+// Messages that wait beyond this number are out of date: the oldest give way.
+constexpr int mostWaiting = 3;
 
 // Strings from JavaScript come as UTF-8 in memory the caller frees.
 QString TakeString(char* text)
@@ -33,11 +44,15 @@
 });
 
 // Setting textContent shows any markup in the message as plain characters. A page without the
-// region ignores the call.
+// region ignores the call. An empty text clears the region.
 EM_JS(void, AnnounceText, (const char* text), {
     const region = document.getElementById("announcements");
     if (region)
         region.textContent = UTF8ToString(text);
+});
+
+EM_JS(int, IsPageHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 
 EM_JS(void, MarkNow, (const char* name), {
@@ -64,6 +79,21 @@
 });
 // clang-format on
 
+// The messages for the live region, which take turns in it.
+struct Announcements
+{
+    QStringList waiting; // not yet put up, the oldest first
+    QString shown;       // what the region holds now
+    bool held = false;   // whether that must stay a while yet
+};
+
+Announcements& Messages()
+{
+    // Static for the same reason as the function in Leaving().
+    static Announcements messages;
+    return messages;
+}
+
 std::function<void()>& Leaving()
 {
     // The browser callbacks are plain function pointers and cannot capture anything, so the
@@ -72,6 +102,44 @@
     return leaving;
 }
 
+void AddMessage(const QString& text)
+{
+    QStringList& waiting = Messages().waiting;
+    // The same text is still to be read: once is enough.
+    if (!waiting.isEmpty() && waiting.last() == text)
+        return;
+    // An empty text only clears the region, which the new message does as well.
+    if (!waiting.isEmpty() && waiting.last().isEmpty())
+        waiting.removeLast();
+    waiting.append(text);
+    // Clearing the region pushes no message out.
+    if (!text.isEmpty() && waiting.size() > mostWaiting)
+        waiting.removeFirst();
+}
+
+void ShowNextMessage();
+
+void OnTimeOver(void*)
+{
+    Messages().held = false;
+    ShowNextMessage();
+}
+
+// Puts up the next message, unless the last one must stay or nobody would hear it. The end of the
+// time and the page's return call this again.
+void ShowNextMessage()
+{
+    Announcements& messages = Messages();
+    if (messages.held || messages.waiting.isEmpty() || IsPageHidden())
+        return;
+    // A repeated text goes unnoticed, so the region is emptied first and the message waits on.
+    const bool repeated = !messages.shown.isEmpty() && messages.waiting.first() == messages.shown;
+    messages.shown = repeated ? QString() : messages.waiting.takeFirst();
+    AnnounceText(messages.shown.toUtf8().constData());
+    messages.held = true;
+    emscripten_async_call(OnTimeOver, nullptr, messages.shown.isEmpty() ? emptyTime : messageTime);
+}
+
 const char* OnUnload(int, const void*, void*)
 {
     // Calling an empty std::function throws, so it is tested first.
@@ -82,11 +150,23 @@
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
-    // The event also comes when the page is shown again; only hiding counts. A page hidden and
-    // then closed can call the function twice, so it must bear repeating.
-    if (event->hidden && Leaving())
+    // The event also comes when the page is shown again: then the messages that waited go on. A
+    // page hidden and then closed can call the function twice, so it must bear repeating.
+    if (!event->hidden)
+        ShowNextMessage();
+    else if (Leaving())
         Leaving()();
     return EM_FALSE;
+}
+
+void WatchVisibility()
+{
+    // Both the messages and the leaving function need the event; one registration serves them.
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 } // namespace
@@ -139,7 +219,10 @@
 
 void Announce(const QString& text)
 {
-    AnnounceText(text.toUtf8().constData());
+    // A message that comes alone is put up at once; one that follows closely waits its turn.
+    WatchVisibility();
+    AddMessage(text);
+    ShowNextMessage();
 }
 
 void Mark(const char* name)
@@ -159,7 +242,7 @@
     // There is one slot: a second call replaces the earlier function.
     Leaving() = std::move(leaving);
     emscripten_set_beforeunload_callback(nullptr, OnUnload);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    WatchVisibility();
 }
 
 } // namespace Page
